The clip inspector end-to-end test spells out the same fixture work twice. The 440 Hz stereo tone is generated and written in the start-up code and again in the damaged-cache case, differing only in length and path. Adding scenes and placing an audio clip for a media file is likewise written out in both, with slightly different row handling. A change to the test sound or to how a clip is placed must therefore be made twice, and the copies can drift apart. Have each described in one place, with the same files, cells, order and checks as today.

The start-up code and the damaged-cache case prepare their material in the same way, but each spells it out. Both call AudioTestFiles::makeShorts with an identical lambda, a sine of amplitude 0.5 at 440 Hz sampled at 48000 Hz, and both pass the result to AudioTestFiles::writeShorts with the same format, rate and channel count. Only two things differ: the frame count, 48000 * 60 against 48000 * 3, and the target path. A reader has to compare the two lambdas character by character to learn that the sound is the same.

The clip placement repeats too. Both places make sure that the table has enough rows, build a QJsonObject with a "filepath" entry, call createClipAction with Utility::Audio and verify that clipAt returns something. The row handling differs in form only: start-up uses an if on rowCount() < 1, while the cache case uses a while on rowCount() < 2. Both mean that the row about to be filled must exist, yet the numbers 1 and 2 hide that they are simply the target row plus one.

I add two small helpers beside the existing ones, just ahead of the slots. writeTone takes a path and a length in seconds and returns what writeShorts returns. placeAudioClip takes a row, a column and a media path, adds scenes until the row exists, places the clip and returns the clip now in that cell. With the row as a parameter, the loop condition becomes rowCount() <= row, which states the requirement directly.

Both helpers return a result instead of checking it themselves. A QVERIFY that fails inside a void helper returns from the helper only, so the calling test function would carry on with a missing file or clip. That matters most at start-up, where the next step calls setPointsMs on the clip and would dereference a null pointer. Keeping QVERIFY in the callers means that a failure still leaves initTestCase or the cache case at the same step as now. For the same reason I leave clickCell and the QTRY_COMPARE_WITH_TIMEOUT that follows it in the cache case as they are: folding the two into a void helper would move that comparison out of the function it has to stop.

With concrete values, the start-up tone is 48000 * 60 = 2880000 frames today, and writeTone(tone, 60) computes the same number. The cache case asks for 48000 * 3 = 144000 frames, and writeTone(media, 3) gives 144000 as well. For the rows, take a table with no scene at start-up: today the if adds one scene before the loop over the columns. In the new form, the call for column 0 finds rowCount() <= 0 true, adds one scene and stops, and the call for column 1 finds 1 <= 0 false and adds nothing. In the cache case a table with one scene gets one more, because 1 <= 1 is true and 2 <= 1 is false, exactly as rowCount() < 2 decides now.

The one difference in form is that start-up now loops where it tested once. If addSceneCmd added nothing, that loop would not end. The table ignores structural commands in SHOW mode, but the cache case already relies on the same kind of loop, and the window probably starts in edit mode, so I accept this instead of keeping two variants of the row handling.

Order matters in the cache case. The damaged cache file has to be in place before the clip exists, since the point is that the inspector meets that file when the clip is shown. The placement call therefore stays after the QFile::copy and the findWaveformCacheFile comparison, and the tone is still written before the cache path is computed. setPointsMs with 60000 ms stays in the start-up loop, because the cache case sets no points on its clip and the helper must not start doing so.

No new case is needed, because the helpers are exercised by the very tests that use them. What has to hold is that every existing check remains: the file was written, and each of the three cells received its clip. Each of these is still a QVERIFY in the caller, now on the helper's result.

@@ -105,6 +105,26 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(m_window.get(), at));
     }
 
+    // Writes a stereo 440 Hz tone of that length as a 16-bit WAV file.
+    static bool writeTone(const QString &path, int seconds)
+    {
+        const auto data = AudioTestFiles::makeShorts(48000 * seconds, 2, [](int frame, int) {
+            return 0.5 * std::sin(2.0 * M_PI * 440.0 * frame / 48000.0);
+        });
+        return AudioTestFiles::writeShorts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, data);
+    }
+    // Puts an audio clip of that media in the cell, adding scenes until its
+    // row exists; the clip now in the cell, null when none was made.
+    Clip *placeAudioClip(int row, int column, const QString &media)
+    {
+        while (table()->rowCount() <= row)
+            table()->addSceneCmd(-1, -1, QJsonObject());
+        QJsonObject clip;
+        clip.insert(QStringLiteral("filepath"), media);
+        table()->createClipAction(row, column, Utility::Audio, clip);
+        return table()->clipAt(row, column);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,18 +137,11 @@
         QCOMPARE(Mixer::getColumnType(1), int(Utility::Audio));
 
         const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
-        const auto data = AudioTestFiles::makeShorts(48000 * 60, 2, [](int frame, int) {
-            return 0.5 * std::sin(2.0 * M_PI * 440.0 * frame / 48000.0);
-        });
-        QVERIFY(AudioTestFiles::writeShorts(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, data));
-        if (table()->rowCount() < 1)
-            table()->addSceneCmd(-1, -1, QJsonObject());
+        QVERIFY(writeTone(tone, 60));
         for (int column : {0, 1}) {
-            QJsonObject clip;
-            clip.insert(QStringLiteral("filepath"), tone);
-            table()->createClipAction(0, column, Utility::Audio, clip);
-            QVERIFY(table()->clipAt(0, column));
-            table()->clipAt(0, column)->setPointsMs(60000, 0, 60000, 0, 60000);
+            Clip *clip = placeAudioClip(0, column, tone);
+            QVERIFY(clip);
+            clip->setPointsMs(60000, 0, 60000, 0, 60000);
         }
         m_window->resize(1600, 1000);
         m_window->show();
@@ -210,21 +223,13 @@
         });
         Utility::setProjectPath(m_dir.filePath(QStringLiteral("show.orv")));
         const QString media = m_dir.filePath(QStringLiteral("cached.wav"));
-        const auto data = AudioTestFiles::makeShorts(48000 * 3, 2, [](int frame, int) {
-            return 0.5 * std::sin(2.0 * M_PI * 440.0 * frame / 48000.0);
-        });
-        QVERIFY(AudioTestFiles::writeShorts(media, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, data));
+        QVERIFY(writeTone(media, 3));
         const QString cache = waveformCachePlaces(waveformCacheName(media)).showPlace;
         QVERIFY(QDir().mkpath(QFileInfo(cache).absolutePath()));
         QVERIFY(QFile::copy(QStringLiteral(ORVALIS_SOURCE_DIR "/tests/fuzz/regressions/owf/time-past-int-range.owf"),
                             cache));
         QCOMPARE(findWaveformCacheFile(media), cache);
-        while (table()->rowCount() < 2)
-            table()->addSceneCmd(-1, -1, QJsonObject());
-        QJsonObject clip;
-        clip.insert(QStringLiteral("filepath"), media);
-        table()->createClipAction(1, 0, Utility::Audio, clip);
-        QVERIFY(table()->clipAt(1, 0));
+        QVERIFY(placeAudioClip(1, 0, media));
 
         clickCell(0, 1);
         QTRY_COMPARE_WITH_TIMEOUT(inspector()->clip().data(), table()->clipAt(1, 0).data(), Generous);
